The key pair tests check refused files only through CheckKeyPair, and say almost nothing about what LoadKeyPair returns. LoadKeyPair is the function that supplies the pair for a handshake, so a regression there could go unnoticed. Please have the refusal cases for pair files hold for both functions. Also pin that a loaded pair carries the private key from its file, that replaced files give a new pair while one already held keeps its key, and that the first certificate in a file is the one the key must match. Existing checks must stay.

The tests treat the two entry points for pair files very unevenly. The tables of bad files, the unreadable key and the files that are not small regular files all go through CheckKeyPair. LoadKeyPair appears only in ReadsFilesAgainWhenTheyChange, where two calls on unchanged files must return the same pointer. Nothing looks inside the object that comes back.

That matters because the header describes CheckKeyPair as the same check for callers that only need to know the pair is usable. LoadKeyPair is the one that yields certificate and key. CheckKeyPair is probably a thin wrapper around it today, but the tests should not depend on that. If the two ever separate, the present refusals would keep passing while the loading path changed underneath them.

For refusals I want one fixture function that calls both entry points with the same two paths, expects each to fail, and returns the errors it collected. Each test then loops over those errors and applies its own expectation. I prefer this to a helper that takes a message part, because the expectations differ. The unreadable key also checks the error kind, and RefusesFilesThatAreNotSmallRegularFiles accepts either of two messages.

I could also require the two messages to be identical. The header promises the same check, not the same text, so I stop at applying the same expectation to both. A caller sees a useful reason from either function, and the tests do not forbid a harmless difference in wording.

Take the case of cert.pem with other-key.pem. Under the present lines, CheckKeyPair is called once, and its single error must contain "private key does not match public key". Under the new lines, the helper returns two errors, one from LoadKeyPair and one from CheckKeyPair, and the loop looks for that text in both. If one function accepted the pair, the helper would record a failure naming that function and both paths.

There is one shift in how failures behave. The loops now use ASSERT_FALSE, which ends the test at the first pair that is wrongly accepted. The helper returns a value, so it has to use EXPECT_FALSE, and it adds an error only when there is one. The test still fails, because the expectation is recorded, but the remaining cases also run. Reading error() from a successful result is avoided.

The Windows branch needs care with ordering. The key is held open by a handle that shares nothing, so both calls must happen before CloseHandle. Collecting the errors into a vector first, closing the handle next and looping afterwards keeps that order. It also means the handle is closed whatever the expectations find. The symbolic link branch has nothing to release and can loop directly.

Next comes the content of a loaded pair. KeyPair exposes its key as ossl::EvpPkey, an opaque type that belongs to the OpenSslApi table, while the fixture holds keys as EVP_PKEY. Casting between them would assume that the test binary and the run-time table use the same copy of the library. I would rather write the fixture's key as PEM text, parse it through the table returned by LoadOpenSsl, and compare with pkeyEq. Then every object in the comparison comes from one place.

I considered comparing the certificate's public key in the same way through x509PublicKey. The table does not state whether the caller has to free what that function returns, and a wrong guess means either a leak or a double free. So the helper only requires the certificate to be present and compares the private key. The header says that loading checks that the key belongs to the certificate, and the mismatch cases hold LoadKeyPair to that.

The comparison needs PEM text in the fixture, and the certificate set test already has a lambda that produces it from either object type. Keeping a second copy would be silly, so the lambda's body moves into the fixture as a static member template. The type test changes from comparing the pointer type to comparing the pointed-to type, because the template parameter is now the object itself. The certificate set test then uses that function, and its inputs and expectations remain as they are.

The replacement test has the clearest gap. At present, after key.pem and then cert.pem are overwritten with the other client's files, CheckKeyPair has to succeed. That would hold even if LoadKeyPair went on handing out the earlier pair. With the new lines, a third load must return a pointer different from the first one, and its key must compare equal, with pkeyEq giving 1, to the other client's key. Between the two writes, the mismatch also has to give its proper reason through both functions.

The first pair is still held by the test at that point, so the new object cannot reuse its address and the pointer comparison is sound. I also compare the first pair with the original key again at the end. The header says the objects are shared by every connection that presents them, so reading a refreshed certificate must not disturb a pair that is in use.

One documented rule has no test beside these: the first CERTIFICATE block is the one that counts. A file with the client certificate followed by the authority's should load with mine_'s key. The same two blocks in reverse order should be refused, because the key does not belong to the authority's certificate. Having both orders distinguishes the rule from an implementation that searches the file for any certificate that fits.

What remains is small. The test should include the headers for Error and for the OpenSSL table directly, since it now names both. I leave the error kind of a missing file alone, because the present checks only say that an unreadable file is not kNotExist. The new expectations rest on the header's description or on messages that the tests already require, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
+#include "net/openssl_api.h"
 #include "support/temp_folder.h"
 #include "support/test_pki.h"
 
@@ -27,6 +29,51 @@
     test::WritePem(dir_.File("cert.pem"), mine_.cert.get());
     test::WritePem(dir_.File("key.pem"), mine_.key.get());
   }
+
+  // The PEM text of a certificate or of a private key, which is written unencrypted.
+  template <class T>
+  static std::string Pem(T* object) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if constexpr (std::is_same_v<T, X509>) {
+      PEM_write_bio_X509(bio, object);
+    } else {
+      PEM_write_bio_PrivateKey(bio, object, nullptr, nullptr, 0, nullptr, nullptr);
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    std::string text(data, static_cast<std::size_t>(size));
+    BIO_free(bio);
+    return text;
+  }
+
+  // The pair holds the private key of `issued`, compared with the OpenSSL functions the pair's own
+  // types belong to.
+  static void ExpectKeyOf(const test::TestCa::Issued& issued, const KeyPair& pair) {
+    auto api = LoadOpenSsl();
+    ASSERT_TRUE(api) << api.error().message;
+    const OpenSslApi& openssl = **api;
+    const std::string text = Pem(issued.key.get());
+    ossl::Bio* bio = openssl.newMemBuf(text.data(), static_cast<int>(text.size()));
+    ossl::EvpPkey* expected = openssl.readPrivateKey(bio, nullptr, nullptr, nullptr);
+    openssl.bioFree(bio);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_NE(pair.Certificate(), nullptr);
+    EXPECT_EQ(openssl.pkeyEq(expected, pair.Key()), 1);
+    openssl.pkeyFree(expected);
+  }
+
+  // The errors of LoadKeyPair and CheckKeyPair for the same files, which both must refuse.
+  static std::vector<Error> Refusals(const std::string& cert, const std::string& key) {
+    std::vector<Error> errors;
+    auto loaded = LoadKeyPair(cert, key);
+    EXPECT_FALSE(loaded) << "LoadKeyPair " << cert << " " << key;
+    if (!loaded) errors.push_back(loaded.error());
+    auto checked = CheckKeyPair(cert, key);
+    EXPECT_FALSE(checked) << "CheckKeyPair " << cert << " " << key;
+    if (!checked) errors.push_back(checked.error());
+    return errors;
+  }
+
   test::TempFolder dir_;
   test::TestCa ca_{"ca"};
   test::TestCa::Issued mine_ = ca_.Issue("me", "");
@@ -39,6 +86,10 @@
   std::filesystem::create_directory(dir_.File("folder.pem"));
 
   EXPECT_TRUE(CheckKeyPair(dir_.File("cert.pem"), dir_.File("key.pem")));
+
+  auto loaded = LoadKeyPair(dir_.File("cert.pem"), dir_.File("key.pem"));
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  ExpectKeyOf(mine_, **loaded);
 
   struct Case {
     std::string cert, key, messagePart;
@@ -53,9 +104,9 @@
       {dir_.File("cert.pem"), dir_.File("cert.pem"), "key input"},
   };
   for (const auto& c : failures) {
-    auto result = CheckKeyPair(c.cert, c.key);
-    ASSERT_FALSE(result) << c.cert << " " << c.key;
-    EXPECT_NE(result.error().message.find(c.messagePart), std::string::npos) << result.error().message;
+    for (const Error& error : Refusals(c.cert, c.key)) {
+      EXPECT_NE(error.message.find(c.messagePart), std::string::npos) << error.message;
+    }
   }
 }
 
@@ -68,19 +119,18 @@
   const std::wstring key = std::filesystem::path(dir_.File("key.pem")).wstring();
   HANDLE held = CreateFileW(key.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  auto shared = CheckKeyPair(dir_.File("cert.pem"), dir_.File("key.pem"));
+  const std::vector<Error> errors = Refusals(dir_.File("cert.pem"), dir_.File("key.pem"));
   CloseHandle(held);
-  ASSERT_FALSE(shared);
-  EXPECT_NE(shared.error().message.find("open " + dir_.File("key.pem") + ": "), std::string::npos)
-      << shared.error().message;
-  EXPECT_NE(shared.error().kind, ErrorKind::kNotExist);
+  for (const Error& error : errors) {
+    EXPECT_NE(error.message.find("open " + dir_.File("key.pem") + ": "), std::string::npos) << error.message;
+    EXPECT_NE(error.kind, ErrorKind::kNotExist);
+  }
 #else
   std::filesystem::create_symlink(dir_.File("loop.pem"), dir_.File("loop.pem"));
-  auto result = CheckKeyPair(dir_.File("cert.pem"), dir_.File("loop.pem"));
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().message.find("loop.pem: Too many levels of symbolic links"), std::string::npos)
-      << result.error().message;
-  EXPECT_NE(result.error().kind, ErrorKind::kNotExist);
+  for (const Error& error : Refusals(dir_.File("cert.pem"), dir_.File("loop.pem"))) {
+    EXPECT_NE(error.message.find("loop.pem: Too many levels of symbolic links"), std::string::npos) << error.message;
+    EXPECT_NE(error.kind, ErrorKind::kNotExist);
+  }
 #endif
 }
 
@@ -93,9 +143,31 @@
   EXPECT_EQ(first->get(), again->get());
 
   test::WritePem(dir_.File("key.pem"), other_.key.get());
-  EXPECT_FALSE(CheckKeyPair(dir_.File("cert.pem"), dir_.File("key.pem")));
+  for (const Error& error : Refusals(dir_.File("cert.pem"), dir_.File("key.pem"))) {
+    EXPECT_NE(error.message.find("private key does not match public key"), std::string::npos) << error.message;
+  }
   test::WritePem(dir_.File("cert.pem"), other_.cert.get());
   EXPECT_TRUE(CheckKeyPair(dir_.File("cert.pem"), dir_.File("key.pem")));
+  auto renewed = LoadKeyPair(dir_.File("cert.pem"), dir_.File("key.pem"));
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  EXPECT_NE(first->get(), renewed->get());
+  ExpectKeyOf(other_, **renewed);
+  // A connection may still present the earlier pair, which stays as it was.
+  ExpectKeyOf(mine_, **first);
+}
+
+// A certificate file may go on with the authority's certificate: the key must belong to the first.
+TEST_F(KeyPairTest, MatchesTheKeyWithTheFirstCertificateOfTheFile) {
+  const std::string leaf = Pem(mine_.cert.get()), authority = Pem(ca_.Cert());
+  dir_.Write("leaf-first.pem", leaf + authority);
+  dir_.Write("authority-first.pem", authority + leaf);
+
+  auto loaded = LoadKeyPair(dir_.File("leaf-first.pem"), dir_.File("key.pem"));
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  ExpectKeyOf(mine_, **loaded);
+  for (const Error& error : Refusals(dir_.File("authority-first.pem"), dir_.File("key.pem"))) {
+    EXPECT_NE(error.message.find("private key does not match public key"), std::string::npos) << error.message;
+  }
 }
 
 // A FIFO without a writer in place of the key, or a certificate that links to a device without
@@ -117,37 +189,24 @@
   refused.emplace_back(dir_.File("zero.pem"), dir_.File("key.pem"));
 #endif
   for (const auto& [cert, key] : refused) {
-    auto result = CheckKeyPair(cert, key);
-    ASSERT_FALSE(result) << cert << " " << key;
-    EXPECT_TRUE(result.error().message.find("not a regular file") != std::string::npos ||
-                result.error().message.find("larger than 1048576 bytes") != std::string::npos)
-        << result.error().message;
+    for (const Error& error : Refusals(cert, key)) {
+      EXPECT_TRUE(error.message.find("not a regular file") != std::string::npos ||
+                  error.message.find("larger than 1048576 bytes") != std::string::npos)
+          << error.message;
+    }
   }
 }
 
 // A set is checked in memory before it is stored: each part parses and the key is the certificate's.
 TEST_F(KeyPairTest, ACertificateSetIsUsableOnlyWhenEveryPartParsesAndTheKeyMatches) {
-  auto pem = [](auto* object) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    if constexpr (std::is_same_v<decltype(object), X509*>) {
-      PEM_write_bio_X509(bio, object);
-    } else {
-      PEM_write_bio_PrivateKey(bio, object, nullptr, nullptr, 0, nullptr, nullptr);
-    }
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string text(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    return text;
-  };
-  const std::string caPem = pem(ca_.Cert()), certPem = pem(mine_.cert.get()), keyPem = pem(mine_.key.get());
+  const std::string caPem = Pem(ca_.Cert()), certPem = Pem(mine_.cert.get()), keyPem = Pem(mine_.key.get());
   EXPECT_TRUE(CheckCertificateSet(caPem, certPem, keyPem));
 
   const struct {
     const char* name;
     std::string ca, cert, key, reason;
   } cases[] = {
-      {"another pair's key", caPem, certPem, pem(other_.key.get()), "private key does not match public key"},
+      {"another pair's key", caPem, certPem, Pem(other_.key.get()), "private key does not match public key"},
       {"key and certificate swapped", caPem, keyPem, certPem, "certificate input"},
       {"CA not PEM", "ca", certPem, keyPem, "CA input"},
       {"certificate not PEM", caPem, "cert", keyPem, "certificate input"},
